A fetch, pull or push gets ssh's batch mode only when it is the very first argument. It should also get it when git's own options, such as `-c name=value`, come first, so that ssh cannot wait for an answer nobody can give. An ssh command chosen through those options must still be respected.

exec_git sets `GIT_SSH_COMMAND` to `ssh -o BatchMode=yes` when reaches_remote says the call talks to a remote and user_chose_ssh finds no choice by the user. reaches_remote compares only `args[0]` with `fetch`, `pull` and `push`. Git also accepts options of its own ahead of the subcommand, so for `{"-c", "user.name=x", "push"}` the test sees `-c`, answers false, and the push runs without batch mode. Callers such as `{"diff", "--cached", "--quiet"}` put the subcommand first, but nothing in the signature of exec_git demands that order.

Searching all arguments for `push` would be shorter, but it would also match `{"stash", "push"}`, which is a local command. I prefer to step over the leading options and look at the one argument that is the subcommand. Most options are a single argument, but `-c`, `-C`, `--git-dir`, `--work-tree`, `--namespace` and `--config-env` can take their value as the next one, so those advance by two. For the push above the index becomes 2 and batch mode is set. `{"--no-pager", "stash", "push"}` gives index 1, finds `stash`, and stays local.

Recognising these calls creates a second need. user_chose_ssh runs `git config --get core.sshCommand` with only `-C root`, so it would miss the choice in `{"-c", "core.sshCommand=myssh", "fetch"}`. The environment variable takes precedence over that setting in git, so a call that uses `myssh` today would lose it. Passing the same leading options to the config query makes git answer `myssh`, and the variable stays unset. It also makes a leading `-C` or `--git-dir` apply to the query as it does to the real command.

When the subcommand comes first, the index is 0 and the config query has the same arguments as now. A lone `{"-c"}` gives index 2 with one argument, so reaches_remote must check the bound and answer false; user_chose_ssh is then not reached, because exec_git tests reaches_remote first. Tests should put a small ssh script on PATH that records its arguments, then pin down batch mode for a fetch behind `-c user.name=x`, and its absence when `-c core.sshCommand` names another command.

@@ -81,10 +81,23 @@
 
 namespace {
 
-// Looks at the first argument only, so the subcommand has to come before its options for exec_git
-// to set ssh's batch mode.
+// Git takes options of its own before the subcommand, as in `-c user.name=x push`. The result is
+// the subcommand's index, or at least args.size() when there is none.
+size_t subcommand_index(const std::vector<std::string>& args) {
+    size_t i = 0;
+    while (i < args.size() && args[i].starts_with('-')) {
+        size_t width = 1;
+        // These can take their value as the next argument; `--git-dir=x` holds it already.
+        for (std::string_view o : {"-c", "-C", "--git-dir", "--work-tree", "--namespace", "--config-env"})
+            if (args[i] == o) width = 2;
+        i += width;
+    }
+    return i;
+}
+
 bool reaches_remote(const std::vector<std::string>& args) {
-    return !args.empty() && (args[0] == "fetch" || args[0] == "pull" || args[0] == "push");
+    const size_t i = subcommand_index(args);
+    return i < args.size() && (args[i] == "fetch" || args[i] == "pull" || args[i] == "push");
 }
 
 bool set_in_env(const char* name) {
@@ -93,11 +106,15 @@
 }
 
 // Whether the user chose how git runs ssh; their choice then stands as it is.
-bool user_chose_ssh(const std::string& root) {
+// `args` must hold a subcommand, which reaches_remote makes sure of.
+bool user_chose_ssh(const std::string& root, const std::vector<std::string>& args) {
     if (set_in_env("GIT_SSH_COMMAND") || set_in_env("GIT_SSH")) return true;
     ProcessSpec spec;
     spec.program = "git";
-    spec.args = {"-C", root, "config", "--get", "core.sshCommand"};
+    spec.args = {"-C", root};
+    // With the call's own leading options, `-c core.sshCommand=x` counts as a choice too.
+    for (size_t i = 0, n = subcommand_index(args); i < n; ++i) spec.args.push_back(args[i]);
+    spec.args.insert(spec.args.end(), {"config", "--get", "core.sshCommand"});
     spec.new_session = true;
     auto r = run_process(spec);
     // git config exits with a non-zero status when the key is unset. That, an empty value and a
@@ -118,7 +135,7 @@
     spec.new_session = true;
     // The subcommand is tested first, so local commands do not pay for the extra git process
     // user_chose_ssh may start.
-    if (reaches_remote(args) && !user_chose_ssh(root)) spec.env["GIT_SSH_COMMAND"] = "ssh -o BatchMode=yes";
+    if (reaches_remote(args) && !user_chose_ssh(root, args)) spec.env["GIT_SSH_COMMAND"] = "ssh -o BatchMode=yes";
     spec.raw_output = output == GitOutput::Bytes;
     ProcessResult p = TRY(run_process(spec));
     return GitExit{p.exited && p.code == 0, std::move(p.out), std::move(p.err)};
